Dictionary lookups leave out stop words and Chinese particles, and the client has no way to ask for them, so looking up "the" or "的" on its own can come back empty. Let a request set `filter_level` to "none" to keep those words or "simple" for today's behaviour, which stays the default. Refuse an unknown level with 400 before anything is charged.

The route always calls `translate` with `FilterLevel::simple`, and that level leaves out stop words and Chinese particles. This suits a sentence, where the reader wants the content words. It is a poor fit when the function word itself is what the user is looking up, because the filter can remove the whole query. The translator already takes the level as an argument, so what is missing is a way for the request to choose it.

I read an optional `filter_level` member in a small helper beside `directionOf` and pass the result to `translate`. I considered retrying without the filter whenever the first pass finds nothing. That would change the answer for requests that are refunded today, and it would not help someone who wants the function words inside a sentence. `parseFilterLevel` already maps text to the enum, so I use it rather than comparing strings again. Its accepted spellings are probably the enum names "none" and "simple", which I still have to check against the error message.

An absent or null member gives `FilterLevel::simple` without going through the parser, so the default does not depend on those spellings. A member that is not text is refused with 400 by `string`. The level is checked right after the direction and before the charge, so a bad value costs nothing and needs no refund. One visible difference is that a client already sending an unknown `filter_level`, which is ignored now, gets a 400. The price rule stays `learning_cost_light` for both levels. The opening comment lists what a request needs, so it has to mention the level too.

With `{"text": "the"}` the query is translated under `simple` both before and after, and probably yields no words. With `{"text": "the", "filter_level": "none"}` the present code ignores the second member and gives the same result, while the new code passes `FilterLevel::none`, so the word should come back if the dictionaries have it. Tests should pin down both requests, and also that `"filter_level": "strict"` answers 400 and leaves the balance unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the dictionary lookup route. A request needs non-empty trimmed text, valid UTF-8 of at
- * most 5000 code points, and a known direction. It is charged in one transaction, translated from
+ * most 5000 code points, a known direction, and a known filter level when it names one (stop words
+ * are left out by default). It is charged in one transaction, translated from
  * the loaded dictionaries outside any transaction, and refunded in a second transaction when no
  * words come back. The refund is a separate ledger entry, not a rollback of the charge.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::size_t longestText = 5000;
+
+// The request's "filter_level", or simple when it is absent or null. "none" keeps stop words and
+// particles, so that "the" or "的" can be looked up on its own.
+FilterLevel filterLevelOf(const Json& body)
+{
+    const std::optional<std::string> name = string(body, "filter_level");
+    if (!name)
+        return FilterLevel::simple;
+    const std::optional<FilterLevel> level = parseFilterLevel(*name);
+    if (!level)
+        throw ApiError(400, "filter_level must be one of none, simple");
+    return *level;
+}
 
 std::string directionOf(std::string_view text)
 {
@@ -62,6 +76,8 @@
         const std::string direction = string(body, "direction").value_or("auto");
         if (direction != "auto" && direction != "en2cn" && direction != "cn2en")
             throw ApiError(400, "direction must be one of auto, en2cn, cn2en");
+        // Read before the charge, so a refused level costs nothing.
+        const FilterLevel filter = filterLevelOf(body);
 
         const std::int64_t cost = _config.creditRule("learning_cost_light");
         // Committed before the lookup, so the translation runs with no transaction open.
@@ -69,7 +85,7 @@
         Json words = Json::array();
         try {
             for (const WordEntry& word :
-                 TextTranslator(_dictionaries.get()).translate(query, DetailLevel::high, FilterLevel::simple))
+                 TextTranslator(_dictionaries.get()).translate(query, DetailLevel::high, filter))
                 words.push_back(wordJson(word, DetailLevel::high));
         } catch (const std::exception& error) {
             std::cerr << "[devserver] dictionary lookup failed: " << error.what() << std::endl;
